Building a tree node or a named declaration from a token is spelled out by hand throughout the shared parser base. `Binary`, `Logical`, `Literal`, `NameAt` and `TakeMember` each allocate a node and set its position, while `DeclareHidden` and `ScScanUsesAfter` copy name, line and column field by field. A step forgotten in one of these places would give a script error the wrong position. Please state these steps once in this file and have those functions rely on them. The resulting trees, declarations, `uses` entries, positions and function signatures must stay exactly as they are.

The functions in question all do one job: they take a token and make something that remembers where the token stood. `Binary`, `Logical`, `Literal`, `NameAt` and `TakeMember` make tree nodes, `DeclareHidden` makes a `TScVarDecl`, and `ScScanUsesAfter` makes `TScUses` entries. Each one writes out the whole procedure itself, so the same few steps appear seven times with small variations.

For the nodes, the repeated part is a `std::make_unique` followed by `SetPos`. Nothing ties the two calls together. `TScNode` starts with line 0 and column 0, and `TScError` treats 0 as a position that is not yet known. A new builder that leaves out `SetPos` would therefore compile and run, and the omission would surface only when an error at that node is reported without a useful position.

The two kinds that are not nodes are handled differently again. `DeclareHidden` assigns `name`, `line` and `col` one after another, because `SetPos` takes a `TScNode` and `TScVarDecl` is not one. `ScScanUsesAfter` uses a braced list of `text`, `line` and `col`, which depends on the order in which `TScUses` declares its members. Both lines mean the same thing, namely that the item is named by this token and stands where the token stands, but a reader has to compare them to see it.

`Binary` and `Logical` have a second overlap. After the position is set, both move `left` and `right` into members of the same names, and they differ only in the node type and in the one extra field, `op` or `isAnd`. That shared part is worth stating once too, because the two functions should never drift apart in how they place an operator or attach its operands.

I want a small set of function templates in an unnamed namespace at the top of the file. `PlaceAt` copies the line and column to any item that has those members. `NameAfter` copies the token's text to `name` and then calls `PlaceAt`. `NodeAt` allocates a node and places it, `NamedNodeAt` allocates a node and names it, and `OperatorAt` builds on `NodeAt` and moves the two operands in. Each existing function then keeps only what is particular to it.

Templates fit here because the types have no common base. `TScVarDecl` and `TScUses` are plain structs, whereas `TScMember` and `TScName` derive from `TScNode`; what they share is the spelling of `name`, `line` and `col`. Giving the structs a base class would also work, but it would change the declarations of the tree for the sake of a few assignments, and it would affect code well beyond this file. A type without one of those members simply fails to compile when it is passed to a helper that sets that member.

I also considered calling `SetPos` from the helpers. It is a protected static member of `TScParserBase`, so a free function cannot reach it, and neither of its overloads accepts a declaration. Declaring the helpers in the class instead would put them in the header for both dialect parsers, although only this file needs them. The cost is that `PlaceAt` repeats the two assignments that `SetPos` makes. I accept that, and `SetPos` stays as it is, since the dialect parsers probably use it for their own nodes.

For `DeclareHidden` I can write `NameAfter(vars.emplace_back(), t)`. `emplace_back` returns a reference to the new element, so the declaration is filled in place and no local `TScVarDecl` has to be moved. The new element starts with the same defaults as the local did: no type and no initialiser. The token does not live in `vars`, so growth of the vector cannot invalidate `t`. The one difference is that a failed allocation while the name is copied would leave an unnamed declaration behind. The exception would abandon the parse in any case, so I see no practical effect.

As an example, take a handler variable token with the text `E` at line 12, column 6, and suppose no variable of that name is declared yet. Today the code fills a local with `name` equal to `E`, `line` 12 and `col` 6, and moves it into `vars`. With the helper, the element appended to `vars` gets `E`, 12 and 6 directly. If the variable is already declared, the function returns before this point, as it does now.

The `uses` scan is the same kind of case. For `uses A, B;` with `A` at line 2, column 6 and `B` at line 2, column 9, the braced list gives the entries `A`, 2, 6 and `B`, 2, 9. `NameAfter(r.emplace_back(), tokens[i])` gives the same two entries in the same order. I leave the loop alone: its step of two and its early exit when no comma follows decide which tokens are read, and that is a separate matter from how an entry is filled.

For the operators, take a `+` token at line 3, column 7. `Binary` currently creates a `TScBinary`, sets 3 and 7, stores `op` and then moves both operands in. Afterwards `OperatorAt` sets the position and the operands, and `Binary` stores `op` before it returns the node. The finished node holds the same values. The order of those assignments changes, but nothing reads the node in between. Each operand pointer is moved one extra time, which is trivial beside the allocation.

`TakeMember` needs a little care because two tokens are involved. It takes the dot first and then gets the name from `Expect`, and the node must carry the position of the name, as the comment above it says. I therefore pass `m` to `NamedNodeAt` and leave the two token calls where they are. For a member `Count` at line 5, column 9, after a dot at column 8, the node still gets the name `Count` and the position 5, 9. `object` is still moved in afterwards, so that comment remains accurate.

The signatures stay as they are, so calls such as `Binary(t, TScBinOp::Xor, std::move(left), ParseAnd())` in the Basic parser and `TakeMember(std::move(e))` in the Pascal parser compile as before. The builders that return `TScExprPtr` rely on the ordinary conversion from a `std::unique_ptr` of a derived node, which `NameAt` now applies to the result of `NamedNodeAt<TScName>`. The helper names do not collide with any member of `TScParserBase`. That matters because an unqualified name inside a member function is looked up in the class first.

No test should need different expectations, since this is a restructuring only. The properties worth pinning down are those that a slip in a shared helper would break everywhere at once: the line and column of a binary node, a logical node, a literal, a name and a member, all checked with a line that differs from the column so that a swap is caught. I would add one check that a hidden handler variable keeps its spelling and position, and one that `uses A, B;` gives two entries with their own columns.

@@ -5,6 +5,56 @@
 #include "platform/scripter/sclimits.h"
 
 #include <utility>
+
+namespace {
+
+// Gives an item the position of a token. Variable declarations and `uses` entries are no tree
+// nodes, so TScParserBase::SetPos does not take them; any item with a line and a column fits here.
+template <class TItem>
+void PlaceAt(TItem& item, const TScToken& t)
+{
+    item.line = t.line;
+    item.col = t.col;
+}
+
+// Gives an item the token's text, as written, for its name and the token's position.
+template <class TItem>
+void NameAfter(TItem& item, const TScToken& t)
+{
+    item.name = t.text;
+    PlaceAt(item, t);
+}
+
+// A new tree node at the token's position; the caller fills in the rest.
+template <class TNode>
+std::unique_ptr<TNode> NodeAt(const TScToken& t)
+{
+    auto n = std::make_unique<TNode>();
+    PlaceAt(*n, t);
+    return n;
+}
+
+// A new tree node named by the token, at the token's position.
+template <class TNode>
+std::unique_ptr<TNode> NamedNodeAt(const TScToken& t)
+{
+    auto n = std::make_unique<TNode>();
+    NameAfter(*n, t);
+    return n;
+}
+
+// A new tree node with two operands, at the token's position; which operator it stands for is
+// the caller's to set.
+template <class TNode>
+std::unique_ptr<TNode> OperatorAt(const TScToken& t, TScExprPtr left, TScExprPtr right)
+{
+    auto n = NodeAt<TNode>(t);
+    n->left = std::move(left);
+    n->right = std::move(right);
+    return n;
+}
+
+}  // namespace
 
 // Walks a token list with one cursor and turns small pieces of it into tree nodes for the dialect
 // parsers. Take moves the cursor; Accept, AcceptRelation and AcceptLiteral leave it alone unless
@@ -52,11 +102,7 @@
     for (const TScVarDecl& d : vars)
         if (ScSameText(d.name, t.text))
             return;
-    TScVarDecl d;
-    d.name = t.text;
-    d.line = t.line;
-    d.col = t.col;
-    vars.push_back(std::move(d));
+    NameAfter(vars.emplace_back(), t);
 }
 
 std::vector<TScExprPtr> TScParserBase::ParseArgs(TScTok close)
@@ -89,10 +135,8 @@
     // the position of the member's name, not of the dot.
     Take();
     const TScToken& m = Expect(TScTok::Ident);
-    auto mem = std::make_unique<TScMember>();
-    SetPos(*mem, m);
+    auto mem = NamedNodeAt<TScMember>(m);
     mem->object = std::move(object);
-    mem->name = m.text;
     return mem;
 }
 
@@ -122,38 +166,28 @@
 
 TScExprPtr TScParserBase::Binary(const TScToken& t, TScBinOp op, TScExprPtr left, TScExprPtr right)
 {
-    auto b = std::make_unique<TScBinary>();
-    SetPos(*b, t);
+    auto b = OperatorAt<TScBinary>(t, std::move(left), std::move(right));
     b->op = op;
-    b->left = std::move(left);
-    b->right = std::move(right);
     return b;
 }
 
 TScExprPtr TScParserBase::Logical(const TScToken& t, bool isAnd, TScExprPtr left, TScExprPtr right)
 {
-    auto l = std::make_unique<TScLogical>();
-    SetPos(*l, t);
+    auto l = OperatorAt<TScLogical>(t, std::move(left), std::move(right));
     l->isAnd = isAnd;
-    l->left = std::move(left);
-    l->right = std::move(right);
     return l;
 }
 
 TScExprPtr TScParserBase::Literal(const TScToken& t, TScValue v)
 {
-    auto l = std::make_unique<TScLiteral>();
-    SetPos(*l, t);
+    auto l = NodeAt<TScLiteral>(t);
     l->value = std::move(v);
     return l;
 }
 
 TScExprPtr TScParserBase::NameAt(const TScToken& t)
 {
-    auto n = std::make_unique<TScName>();
-    SetPos(*n, t);
-    n->name = t.text;
-    return n;
+    return NamedNodeAt<TScName>(t);
 }
 
 std::vector<TScUses> ScScanUsesAfter(const std::vector<TScToken>& tokens,
@@ -167,7 +201,7 @@
         // stops there because no comma follows. A malformed list just ends early; no error is
         // raised here.
         for (++i; i < tokens.size() && tokens[i].kind == TScTok::Ident; i += 2) {
-            r.push_back({tokens[i].text, tokens[i].line, tokens[i].col});
+            NameAfter(r.emplace_back(), tokens[i]);
             if (i + 1 >= tokens.size() || tokens[i + 1].kind != TScTok::Comma)
                 break;
         }
